The background connection check tests compare `running_connection_checks()` with the value read when each test starts. The test for escaping failures ends without waiting for its threads, so the next test may count a thread that is about to end and then wait for a number that never returns. Each test should start and finish with none of its own checks left running, even when it stops early. The tests also expect at most one running check. Please cover two at once: each keeps its own result, and one ending or failing leaves the other waiting.

The tests in `ConnectionCheckInBackground` rely on a count that belongs to the whole process. `running_connection_checks()` covers every thread that `start_connection_check` started and that has not ended. Three of the tests therefore read it into a local `before` at the start, and at the end they poll until the count equals `before` again. That only works if the count is quiet when `before` is read.

The test for escaping failures does not leave it quiet. Its last statement compares the error of `odd` with `UNKNOWN_FAILURE`, and then the test is over. A stored result does not mean that the thread has ended. `finish` is the thread's last use of the shared object, but the thread probably leaves the count a moment later. `ReturnsAtOnceAndReportsWhenTheCheckEnds` already allows for this, because it polls the count after it has read the result.

Here is what that can do to `TheStarterMayGoFirst`, which comes next. Suppose the thread of `odd` is still counted, so `before` is 1. The test starts its own check and the count is 2. The old thread ends and the count is 1, then the gate opens, the test's own thread ends and the count is 0. The last line waits for a count of 1. Unless a poll happens to fall before the test's own thread leaves the count, `eventually` returns false at its limit and the test fails with nothing wrong in the program.

With the new code the same sequence cannot start that way. The failure test does not finish until its own threads have left the count, so `TheStarterMayGoFirst` begins with a saved value of 0. Its own check raises the difference to 1, and the end of the thread brings it back to 0. That is a state that lasts, so the poll cannot miss it.

The smallest repair would be one more `eventually` line at the end of the failure test. I do not want that, because the rule would then depend on every future test repeating the line, and a forgotten line shows up as a failure in a different test. The rule applies to the whole group, so a fixture is the right place for it. `TearDown` runs after the body whether the body reached its end or left through a failed `ASSERT_TRUE`.

I also considered requiring the absolute count to be 0 at the start. That would be stricter, but it would make these tests depend on whatever else the same test program starts. Keeping the difference from the value at construction, as the present tests do, avoids that new demand. The fixture stores it once in `before_`, and `running()` returns the current count minus that value. An expectation such as `before + 1` then becomes simply 1.

Waiting in `TearDown` raises a second question, namely what happens when a body stops while a fake check is still at its `Gate`. Nobody would open the gate any more, the thread would stay counted, and the wait would use up its whole limit. The fixture therefore hands out the gates through `new_gate()` and keeps a shared pointer to each. `TearDown` opens all of them before it starts to poll. Opening a gate twice is harmless, since `open` only sets a flag and notifies.

The shared ownership of the gates has to stay. A fake check captures its gate by value as a `std::shared_ptr`, and the thread may still be returning from `wait` while the test object is being destroyed. The copy in the closure keeps the mutex and the condition variable alive for the thread, whatever the fixture does with its own pointers.

The three final polls for `before` can then leave the bodies, because the same check runs in `TearDown` for every test of the group. Nothing is loosened by this: the tests that had the check still have it, and the failure test gains it. The locals of a body are already gone when `TearDown` runs, and that suits the subject, since the thread is meant to outlive whoever started it.

The second gap is in what these tests count. Their expectation while a check is running is always one more than before. An implementation that kept a single shared result or one worker for all checks could satisfy that. The contract of `start_connection_check` is a detached thread per call that owns its copies, and the window may well have a second test started while the first is still waiting for a silent terminal. Two checks that overlap are what pins this down.

For that I start two held checks from the same `Device` variable, with its host changed in between. The first is asked with host 10.1.2.3 and time-out 7, the second with 10.1.2.4 and 8, and each puts what it received into the `info` of its own result. After both starts `running()` is 2. I open the second gate first, so that finishing in starting order cannot pass by accident. The second result must then hold 10.1.2.4 and "8", `running()` must fall to 1, and the first must still have no result.

After the first gate opens, the first result must hold 10.1.2.3 and "7", and the second is read once more to show that the later finish did not replace it. Returning the values in the outcome is deliberate. The new fake checks then write to no variable of the test body, so even a thread that is late has nothing of the body to touch.

A failure deserves its own overlapping case, because the path on which the check throws is a different one. One check waits at a gate while another throws `std::runtime_error("no route")`. The failing one must report that text, `running()` must settle at 1, and the waiting one must still have no result. The body never opens the gate, which also exercises the opening in `TearDown`: if that were missing, this test would fail there.

A few details need care. The enclosing namespace has its own `testing` namespace, which holds `SimTerminal`, so the base class must be written as `::testing::Test`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all the tests of the group have to move together. The fixture keeps the suite name, which leaves the existing test names as they are for any filter. The list of gates makes `<vector>` a direct need, so it joins the includes.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,34 @@
     return true;
 }
 
-TEST(ConnectionCheckInBackground, ReturnsAtOnceAndReportsWhenTheCheckEnds) {
-    auto gate = std::make_shared<Gate>();
+// Every test ends only when the checks it started have ended: one left over
+// would be counted at the start of the next test.
+class ConnectionCheckInBackground : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A test that stopped early must not leave a check at its gate.
+        for (const auto& gate : gates_) gate->open();
+        EXPECT_TRUE(eventually([&] { return running() == 0; }));
+    }
+    // A closed gate, opened at the latest when the test ends.
+    std::shared_ptr<Gate> new_gate() {
+        gates_.push_back(std::make_shared<Gate>());
+        return gates_.back();
+    }
+    // How many more checks are running than when the test began.
+    int running() const { return running_connection_checks() - before_; }
+
+private:
+    const int before_ = running_connection_checks();
+    std::vector<std::shared_ptr<Gate>> gates_;
+};
+
+TEST_F(ConnectionCheckInBackground, ReturnsAtOnceAndReportsWhenTheCheckEnds) {
+    const auto gate = new_gate();
     std::string seen_host;
     std::int64_t seen_timeout = 0;
     Device device;
     device.host = "10.1.2.3";
-    const int before = running_connection_checks();
 
     const auto pending =
         start_connection_check(device, 7, [&, gate](const Device& d, std::int64_t t) {
@@ -70,7 +92,7 @@
         });
     // The check is still waiting at the gate: nothing to report yet.
     EXPECT_FALSE(pending->result().has_value());
-    EXPECT_EQ(running_connection_checks(), before + 1);
+    EXPECT_EQ(running(), 1);
     // The thread works on its own copy.
     device.host = "changed";
 
@@ -80,10 +102,9 @@
     EXPECT_EQ(pending->result()->info.at("model"), "DS-K1T671MF");
     EXPECT_EQ(seen_host, "10.1.2.3");
     EXPECT_EQ(seen_timeout, 7);
-    EXPECT_TRUE(eventually([&] { return running_connection_checks() == before; }));
-}
-
-TEST(ConnectionCheckInBackground, AFailureThatEscapesTheCheckBecomesItsText) {
+}
+
+TEST_F(ConnectionCheckInBackground, AFailureThatEscapesTheCheckBecomesItsText) {
     const auto pending =
         start_connection_check(Device{}, 1, [](const Device&, std::int64_t) -> ConnectionCheck {
             throw std::runtime_error("no route");
@@ -98,10 +119,9 @@
     EXPECT_EQ(odd->result()->error, UNKNOWN_FAILURE);
 }
 
-TEST(ConnectionCheckInBackground, TheStarterMayGoFirst) {
-    auto gate = std::make_shared<Gate>();
+TEST_F(ConnectionCheckInBackground, TheStarterMayGoFirst) {
+    const auto gate = new_gate();
     std::weak_ptr<const PendingCheck> watched;
-    const int before = running_connection_checks();
     {
         const auto pending =
             start_connection_check(Device{}, 1, [gate](const Device&, std::int64_t) {
@@ -114,27 +134,77 @@
     EXPECT_FALSE(watched.expired());
     gate->open();
     EXPECT_TRUE(eventually([&] { return watched.expired(); }));
-    EXPECT_TRUE(eventually([&] { return running_connection_checks() == before; }));
-}
-
-TEST(ConnectionCheckInBackground, ATerminalThatNeverAnswersDoesNotHoldTheCaller) {
+}
+
+TEST_F(ConnectionCheckInBackground, ChecksSideBySideKeepTheirOwnResults) {
+    // Each check answers with the host and the time-out it was asked with.
+    const auto held_at = [](const std::shared_ptr<Gate>& gate) {
+        return [gate](const Device& d, std::int64_t t) {
+            gate->wait();
+            ConnectionCheck check;
+            check.ok = true;
+            check.info["host"] = d.host;
+            check.info["timeout"] = std::to_string(t);
+            return check;
+        };
+    };
+    const auto first_gate = new_gate();
+    const auto second_gate = new_gate();
+    Device device;
+    device.host = "10.1.2.3";
+    const auto first = start_connection_check(device, 7, held_at(first_gate));
+    device.host = "10.1.2.4";
+    const auto second = start_connection_check(device, 8, held_at(second_gate));
+    EXPECT_EQ(running(), 2);
+
+    // The one started last ends first; the other is still at its gate.
+    second_gate->open();
+    ASSERT_TRUE(eventually([&] { return second->result().has_value(); }));
+    EXPECT_EQ(second->result()->info.at("host"), "10.1.2.4");
+    EXPECT_EQ(second->result()->info.at("timeout"), "8");
+    EXPECT_TRUE(eventually([&] { return running() == 1; }));
+    EXPECT_FALSE(first->result().has_value());
+
+    first_gate->open();
+    ASSERT_TRUE(eventually([&] { return first->result().has_value(); }));
+    EXPECT_EQ(first->result()->info.at("host"), "10.1.2.3");
+    EXPECT_EQ(first->result()->info.at("timeout"), "7");
+    EXPECT_EQ(second->result()->info.at("host"), "10.1.2.4");
+}
+
+TEST_F(ConnectionCheckInBackground, AFailedCheckLeavesTheOtherWaiting) {
+    const auto gate = new_gate();
+    const auto waiting =
+        start_connection_check(Device{}, 1, [gate](const Device&, std::int64_t) {
+            gate->wait();
+            return ConnectionCheck{};
+        });
+    const auto failing =
+        start_connection_check(Device{}, 1, [](const Device&, std::int64_t) -> ConnectionCheck {
+            throw std::runtime_error("no route");
+        });
+    ASSERT_TRUE(eventually([&] { return failing->result().has_value(); }));
+    EXPECT_EQ(failing->result()->error, "no route");
+    EXPECT_TRUE(eventually([&] { return running() == 1; }));
+    EXPECT_FALSE(waiting->result().has_value());
+}
+
+TEST_F(ConnectionCheckInBackground, ATerminalThatNeverAnswersDoesNotHoldTheCaller) {
     auto sim = std::make_unique<testing::SimTerminal>(
         std::vector<std::string>{"--fault", "delay-ms:600000"});
-    const int before = running_connection_checks();
     // The real check, with a time-out far longer than this test may take.
     const auto pending = start_connection_check(testing::sim_device(*sim), 600);
     EXPECT_FALSE(pending->result().has_value());
-    EXPECT_EQ(running_connection_checks(), before + 1);
+    EXPECT_EQ(running(), 1);
 
     // The terminal goes away mid-request: the test ends with the failure's text.
     sim.reset();
     ASSERT_TRUE(eventually([&] { return pending->result().has_value(); }));
     EXPECT_FALSE(pending->result()->ok);
     EXPECT_FALSE(pending->result()->error.empty());
-    EXPECT_TRUE(eventually([&] { return running_connection_checks() == before; }));
-}
-
-TEST(ConnectionCheckInBackground, ReadsTheSimulatedTerminal) {
+}
+
+TEST_F(ConnectionCheckInBackground, ReadsTheSimulatedTerminal) {
     testing::SimTerminal sim({"--model", "DS-K1T342", "--serial", "SN-BG-1"});
     const auto pending = start_connection_check(testing::sim_device(sim), 10);
     ASSERT_TRUE(eventually([&] { return pending->result().has_value(); }));
